The pool tests account for chunks too loosely. Several finish by taking as many chunks as the pool should hold and checking only that none is null, so a chunk handed out twice can hide a lost one. The one-byte pool asks for two bytes only once it is drained, the concurrent test skips null results, and the unsupported operations share a single errno check. The tests should establish that the pool holds exactly its own chunks, each once, after refusals, reuse, full writes, concurrent use and use by a queue. An empty pool should be covered too.

The subject of these tests is a fixed pool, and the fault that matters most in a fixed pool is bookkeeping: a chunk that never returns, or a chunk that is available twice. The opening comment says that several tests drain the pool because a lost chunk then shows as an early null. That is true as long as loss is the only thing that goes wrong. It stops being true when a loss and a duplicate occur together.

The queue test shows this best. After the queue is gone, it calls a.malloc(1) three times on a pool of 3 and expects three non-null results. It never compares the pointers with each other and never asks for a fourth chunk. The refusal test does the same with two takes, and the test of unsupported operations with four. All three check a number of successes, while their comments claim something about the identity of the chunks.

I can make this concrete with the free list, which is a stack linked through the chunks themselves. Suppose x, y and z are the three chunks, z is already free, and faulty code frees x, then y, then x again. The second free of x overwrites its link to z with a link to y, so z is lost and x and y point at each other. Removal clears the link of the chunk it hands out, so three takes give x, y, x and a fourth gives null.

The present loop in the queue test sees three non-null pointers for that sequence and passes, although one chunk is gone and two users could share another. A check that collects the pointers in a set accepts x and y and rejects the second x. It then reports two chunks where three are expected, so the same sequence fails both on the repeat and on the size.

The concurrent test already has the right idea, because it inserts 64 results into a std::set, checks the size, checks for null and asks for one more. I could copy that block into the other tests, but that repeats the same subtle lines in many places. I prefer one helper, inventory(), which takes chunks until the pool yields null and returns them as a set. The concurrent test can then use it as well and loses no strength: 64 distinct non-null pointers followed by a null is exactly what a size of 64 means.

The helper has to put the chunks back, otherwise it could only be the last statement of a test. I want to call it in the middle, for example after each unsupported operation. Because the pool hands out the most recently freed chunk first, returning the chunks last one first restores the order in which they come out. A test can therefore take stock and still make exact claims about the next pointer.

The helper must also end when the free list is damaged. A list that links back into itself might yield pointers for ever, so the first repeated pointer records a failure with ADD_FAILURE and stops the count. I use void pointers in the set on purpose. GoogleTest prints a char pointer as a string, and a failing comparison should not read the contents of free chunks just to print them.

The test with one-byte items has a different weakness. It takes p, q and r from a pool of 3 and then expects take(a, 2) to be null. At that moment the pool is empty, so any request gives null, and a limit wrongly set at the 8-byte chunk instead of the item would pass unnoticed. I keep a one-byte request for the drained pool, give the three chunks back, and only then ask for two bytes. With three chunks free, null can only mean that the request is larger than the item.

In the concurrent test, the check after writing is guarded by p != nullptr, so a thread that receives null simply moves on. The pool has 64 chunks, and each of the four threads holds at most two, so at most 8 are in use and null is never a legitimate answer. If malloc gave null to every thread, the clashes vector would stay all zeros and the final count would still be right. Counting a null as a clash closes that hole without adding another counter.

The unsupported operations are evaluated together in a braced list, and errno is read once after the loop. errno is already EOPNOTSUPP from the array request before that, so the second errno check would pass even if none of the five calls wrote it. I turn the calls into a small table, preset errno to 0 before each one, and check the result, errno and the pool each time. The table also takes in trybind, unbind, and the forms of find, unbind, sync and protect that take a pointer. The heap allocator's interface, which this pool inherits, promises the same -1 with EOPNOTSUPP for them. remove() gains most from the inventory, since a refused removal must not release the pool's memory.

One property is not pinned down in the tests of reuse: writing a whole item must not disturb the chunks that are still free, and relinking free chunks must not disturb items in use. I add a case with four chunks that takes and fills one item at a time and takes stock after each, expecting 3, 2, 1 and 0 chunks left. Afterwards all 12 bytes of every held item must still carry the fill. A chunk step that is too small, or a link written outside its own chunk, would break one of these checks.

The test of the freed chunk ends with a.free(nullptr) on a drained pool. I extend it by returning x, y and z, taking stock, and then expecting z, y and x in that order. This shows that the chunks are exactly those three, and it also confirms that inventory() leaves the order alone. The first test gets a similar ending: its four chunks go back and must be the whole pool, after calloc has also been refused at exhaustion with errno still EDOM.

For a pool that cannot be made, I add that calloc yields null and that the inventory is empty. Next to it belongs a pool of zero chunks, which is a valid size and should be just as empty, but without reporting ENOMEM. I expect only that errno is not ENOMEM, because a successful call to the heap is in general free to change errno to something else. Requiring it to stay 0 would test the C library rather than the pool.

Everything stays within the tests, and no new include is needed, since set, vector and cstring are already in use. The comment at the top has to change, because it describes draining as the technique and an early null as the only symptom. The expectations follow from the allocator's documented behaviour, so I expect them to hold with the program as it stands. Where I replace a loop of takes with an inventory, the new check implies the old one: a set of size n contains n non-null chunks.

@@ -1,7 +1,8 @@
 /*
  * Checks a fixed pool of chunks from the outside: where the chunks lie, the order in which freed
- * ones return, and what happens when the pool is exhausted or cannot be made. Several tests drain
- * the pool at the end, because a lost chunk then shows as an early null. Where errno matters it is
+ * ones return, and what happens when the pool is exhausted or cannot be made. Most tests take
+ * stock of the pool with inventory(): a lost chunk makes the result too small, and a chunk that is
+ * on the free list twice, which could hide a lost one, fails the test. Where errno matters it is
  * preset, so that an untouched value can be told from a written one.
  */
 #include "qel/Cached_Allocator_T.h"
@@ -39,6 +40,26 @@
 
 char *take(QEL_Allocator &a, size_t n = sizeof(Twelve)) {
   return static_cast<char *>(a.malloc(n));
+}
+
+// Takes every chunk that is left, then gives them all back, the last one first, so that the pool
+// hands them out in the same order again. A repeated chunk fails the test and ends the count, since
+// a free list that links back into itself might never yield null.
+std::set<void *> inventory(QEL_Allocator &a) {
+  std::vector<void *> taken;
+  std::set<void *> chunks;
+  while (void *p = a.malloc(1)) {
+    if (!chunks.insert(p).second) {
+      ADD_FAILURE() << "handed out twice: " << p;
+      break;
+    }
+    taken.push_back(p);
+  }
+  while (!taken.empty()) {
+    a.free(taken.back());
+    taken.pop_back();
+  }
+  return chunks;
 }
 
 TEST(Cached_Allocator, HandsOutPackedChunksHighestFirstUntilExhausted) {
@@ -61,7 +82,15 @@
   }
   errno = EDOM;
   EXPECT_EQ(nullptr, take(a, 1));
+  EXPECT_EQ(nullptr, a.calloc(1, 'x'));
   EXPECT_EQ(EDOM, errno);
+
+  // The four chunks, once returned, are the whole pool.
+  std::set<void *> chunks(rest.begin(), rest.end());
+  chunks.insert(first);
+  for (void *p : chunks)
+    a.free(p);
+  EXPECT_EQ(chunks, inventory(a));
 }
 
 TEST(Cached_Allocator, RefusesMoreThanOneItemWithoutErrno) {
@@ -72,9 +101,8 @@
   EXPECT_EQ(nullptr, a.malloc(sizeof(Twelve) + 1));
   EXPECT_EQ(nullptr, a.calloc(sizeof(Twelve) + 1, 'x'));
   EXPECT_EQ(EDOM, errno);
-  // Nothing was taken by the refusals.
-  EXPECT_NE(nullptr, take(a));
-  EXPECT_NE(nullptr, take(a));
+  // Nothing was taken by the refusals, and nothing was added.
+  EXPECT_EQ(2u, inventory(a).size());
 }
 
 TEST(Cached_Allocator, AFreedChunkIsTheNextHandedOut) {
@@ -89,6 +117,32 @@
   EXPECT_EQ(nullptr, take(a));
   a.free(nullptr);
   EXPECT_EQ(nullptr, take(a));
+  for (char *p : {x, y, z})
+    a.free(p);
+  EXPECT_EQ((std::set<void *>{x, y, z}), inventory(a));
+  // Taking stock kept the order: still the last one freed first.
+  for (char *p : {z, y, x})
+    EXPECT_EQ(p, take(a));
+  EXPECT_EQ(nullptr, take(a));
+}
+
+TEST(Cached_Allocator, WrittenItemsAndFreeChunksLeaveEachOtherAlone) {
+  Cache a(4);
+  std::vector<char *> held;
+  // Each step fills one more item while the chunks that are still free hold their links.
+  for (size_t left = 4; left > 0; --left) {
+    held.push_back(take(a));
+    ASSERT_NE(nullptr, held.back());
+    std::memset(held.back(), '\x6b', sizeof(Twelve));
+    EXPECT_EQ(left - 1, inventory(a).size());
+  }
+  // The links rewritten by each inventory stayed out of the items in use.
+  for (char *p : held) {
+    for (size_t i = 0; i < sizeof(Twelve); ++i)
+      EXPECT_EQ('\x6b', p[i]) << i;
+    a.free(p);
+  }
+  EXPECT_EQ(std::set<void *>(held.begin(), held.end()), inventory(a));
 }
 
 TEST(Cached_Allocator, CallocFillsTheWholeItemOfAReusedChunk) {
@@ -105,18 +159,40 @@
 
 TEST(Cached_Allocator, ArraysNamesSyncAndProtectAreNotSupported) {
   Cache a(4);
+  const std::set<void *> pool = inventory(a);
+  ASSERT_EQ(4u, pool.size());
   errno = 0;
   EXPECT_EQ(nullptr, a.calloc(1, 4, '\0'));
   EXPECT_EQ(EOPNOTSUPP, errno);
-  void *p = nullptr;
-  for (int r :
-       {a.remove(), a.bind("x", p), a.find("x"), a.sync(), a.protect()}) {
-    EXPECT_EQ(-1, r);
-  }
-  EXPECT_EQ(EOPNOTSUPP, errno);
   // The array request took no chunk.
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NE(nullptr, take(a));
+  EXPECT_EQ(pool, inventory(a));
+
+  struct Case {
+    const char *what;
+    int (*call)(QEL_Allocator &, void *&);
+  };
+  const Case cases[] = {
+      {"remove", [](QEL_Allocator &b, void *&) { return b.remove(); }},
+      {"bind", [](QEL_Allocator &b, void *&p) { return b.bind("x", p); }},
+      {"trybind", [](QEL_Allocator &b, void *&p) { return b.trybind("x", p); }},
+      {"find", [](QEL_Allocator &b, void *&) { return b.find("x"); }},
+      {"find p", [](QEL_Allocator &b, void *&p) { return b.find("x", p); }},
+      {"unbind", [](QEL_Allocator &b, void *&) { return b.unbind("x"); }},
+      {"unbind p", [](QEL_Allocator &b, void *&p) { return b.unbind("x", p); }},
+      {"sync", [](QEL_Allocator &b, void *&) { return b.sync(); }},
+      {"sync p", [](QEL_Allocator &b, void *&p) { return b.sync(p, 4); }},
+      {"protect", [](QEL_Allocator &b, void *&) { return b.protect(); }},
+      {"protect p", [](QEL_Allocator &b, void *&p) { return b.protect(p, 4); }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    void *p = nullptr;
+    errno = 0;
+    EXPECT_EQ(-1, c.call(a, p));
+    EXPECT_EQ(EOPNOTSUPP, errno);
+    // A refused remove() in particular must not release the pool.
+    EXPECT_EQ(pool, inventory(a));
+  }
 }
 
 TEST(Cached_Allocator, ItemsSmallerThanALinkGetALinkSizedChunk) {
@@ -125,7 +201,12 @@
   ASSERT_NE(nullptr, r);
   EXPECT_EQ(p - 8, q);
   EXPECT_EQ(q - 8, r);
+  EXPECT_EQ(nullptr, take(a, 1));
+  for (char *chunk : {p, q, r})
+    a.free(chunk);
+  // With chunks to spare, null can only mean that two bytes are more than one item.
   EXPECT_EQ(nullptr, take(a, 2));
+  EXPECT_EQ((std::set<void *>{p, q, r}), inventory(a));
 }
 
 TEST(Cached_Allocator, APoolThatCannotBeMadeLeavesAnEmptyAllocator) {
@@ -143,7 +224,16 @@
     Cache a(c.n_chunks);
     EXPECT_EQ(ENOMEM, errno);
     EXPECT_EQ(nullptr, take(a, 1));
-  }
+    EXPECT_EQ(nullptr, a.calloc(1, 'x'));
+    EXPECT_TRUE(inventory(a).empty());
+  }
+}
+
+TEST(Cached_Allocator, APoolOfNoChunksIsEmptyWithoutAnError) {
+  errno = 0;
+  Cache a(0);
+  EXPECT_NE(ENOMEM, errno);
+  EXPECT_TRUE(inventory(a).empty());
 }
 
 TEST(Cached_Allocator, AThreadMutexKeepsConcurrentUsersApart) {
@@ -163,8 +253,9 @@
           if (p != nullptr)
             p->words[0] = p->words[1] = p->words[2] = t;
         for (Twelve *p : mine) {
-          // Another thread holding the same chunk would have written it.
-          if (p != nullptr && (p->words[0] != t || p->words[2] != t))
+          // Another thread holding the same chunk would have written it. The pool cannot run dry
+          // here, so a null is a fault as well.
+          if (p == nullptr || p->words[0] != t || p->words[2] != t)
             ++clashes[t];
           a.free(p);
         }
@@ -176,14 +267,7 @@
   EXPECT_EQ(std::vector<int>(n_threads, 0), clashes);
 
   // Every chunk came back, once.
-  std::set<void *> chunks;
-  // A lost chunk would put a null into the set, and a chunk freed twice would come out twice and
-  // leave fewer than 64 entries.
-  for (size_t i = 0; i < n_chunks; ++i)
-    chunks.insert(a.malloc(1));
-  EXPECT_EQ(n_chunks, chunks.size());
-  EXPECT_EQ(0u, chunks.count(nullptr));
-  EXPECT_EQ(nullptr, a.malloc(1));
+  EXPECT_EQ(n_chunks, inventory(a).size());
 }
 
 // The use the framework makes of it: the node store of a queue.
@@ -206,9 +290,8 @@
     std::vector<int> seen(q.begin(), q.end());
     EXPECT_EQ((std::vector<int>{2, 3}), seen);
   }
-  // The queue gave every chunk back.
-  for (int i = 0; i < 3; ++i)
-    EXPECT_NE(nullptr, a.malloc(1));
+  // The queue gave every chunk back, and none of them twice.
+  EXPECT_EQ(3u, inventory(a).size());
 }
 
 } // namespace
